The flat picture toys are laid out for a 9:16 screen. On a wider screen the backdrop stops short of the sides, and on a narrow one the plate in Bites is cut off, and nothing reports either. When such a scene is built for a screen that its backdrop or plate does not fit from side to side, write a diagnostic line to stderr with the picture and both widths. The layout stays as it is.

The backdrop helper sizes its picture from halfHeight and a fixed factor of 0.5625, with a 2 percent margin. That factor is the width of a 9:16 screen divided by its height, so the comment about filling the screen holds only up to that shape plus the margin. The plate has the opposite problem: it is always 8.4 units wide, while the stage shows fewer units across as the screen gets narrower. In both cases the scene is built without a word, and whoever sees a bare strip or a clipped plate has to work the numbers out by hand.

The flat stage shows halfHeight units above and below the centre, so the width it shows is twice halfHeight times the screen's width over its height. World already offers screenSize(), so I can compute this where the pictures are placed. Take a half height of 8. At 1080 by 1920 the stage shows 9.00 units, the backdrop is 9.18 wide and the plate 8.4, so both fit and nothing is written. At 1200 by 1920 the stage shows 10.00 units: today the backdrop silently leaves about 0.41 bare on each side, and afterwards one line gives 9.18 against 10.00. At 1080 by 2340 the stage shows about 7.38 units, so the plate loses its sides, and the new line gives 8.40 against 7.38.

I considered stretching the backdrop or shrinking the plate instead. That would change how the toys look, and the bite marks are painted in the plate's own colour and rely on the plate lying under them, so resizing is a separate design decision. A report leaves every size and sorting order as it is and supplies the figures such a decision needs. I put the check in backdrop itself, so any scene that uses the helper gets it. The plate needs its own check because it fails in the other direction. Both share one function for the width and one for the message, so the lines read alike. I write with std::fprintf to stderr. The engine probably has a logging call of its own, but I would have to check its name before relying on it.

A screen with a zero side, such as a window that has no size yet, must not cause a division by zero or a false report. The width function returns 0 in that case. The backdrop comparison is then false by itself, and the plate comparison asks explicitly for a positive width. The check runs once per build, so a window resized afterwards is not reported until the scene is built again. This also keeps the output to one line per misfit instead of one per frame.

A test should set the screen size before building Bites and capture stderr: silence at 1080 by 1920, only the backdrop line at 1200 by 1920, only the plate line at 1080 by 2340, and silence for an empty screen. It should also confirm that the sprite sizes are the same in all four cases.

@@ -12,6 +12,7 @@
 #include "sounds/sounds.h"
 #include "toys/motion/tap_count.h"
 
+#include <cstdio>
 #include <string>
 
 namespace fb {
@@ -26,11 +27,27 @@
     return s;
 }
 
-// A picture filling the screen behind everything.
+// World units a flat stage shows from side to side on the present screen; 0 while the screen has no size.
+float shownWidth(const World& w, float halfHeight) {
+    const Vec2 screen = w.screenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 0.0f;
+    return halfHeight * 2.0f * screen.x / screen.y;
+}
+
+// One line on stderr about a picture whose width does not suit the screen the scene is built for.
+void reportWidth(const std::string& picture, float width, float shown, const char* trouble) {
+    std::fprintf(stderr, "tap toys: picture '%s' is %.2f units wide, the screen shows %.2f: %s\n",
+                 picture.c_str(), static_cast<double>(width), static_cast<double>(shown), trouble);
+}
+
+// A picture behind everything, filling a screen of 9:16 or narrower; a screen too wide for it is reported.
 void backdrop(World& w, const std::string& picture, float halfHeight) {
+    const Vec2 size{halfHeight * 2.0f * 0.5625f * 1.02f, halfHeight * 2.0f * 1.02f};
     Object* o = w.create("Backdrop");
     o->setPosition({0.0f, 0.0f, 2.0f});
-    sprite(o, picture, {halfHeight * 2.0f * 0.5625f * 1.02f, halfHeight * 2.0f * 1.02f}, 0);
+    sprite(o, picture, size, 0);
+    const float shown = shownWidth(w, halfHeight);
+    if (shown > size.x) reportWidth(picture, size.x, shown, "the sides stay bare");
 }
 
 } // namespace
@@ -136,7 +153,12 @@
 
     Object* plate = w.create("Plate");
     plate->setPosition({0.0f, -0.6f, 1.0f});
-    sprite(plate, tappics::plate(), {8.4f, 8.4f}, 1);
+    constexpr float kPlateSize = 8.4f;
+    const std::string platePicture = tappics::plate();
+    sprite(plate, platePicture, {kPlateSize, kPlateSize}, 1);
+    const float shown = shownWidth(w, kHalf);
+    if (shown > 0.0f && shown < kPlateSize)
+        reportWidth(platePicture, kPlateSize, shown, "it is cut off at the sides");
 
     const std::vector<std::string> foods = tappics::foods();
     Object* food = w.create("Food");
